An integer-only numeric entry does not cope with fractional bounds. With bounds 0.5 .. 10.5, entering 0 puts 0.5 in the box, and the integer check then refuses that number. When such an entry corrects an out-of-range number, whether on validation, when a bound changes or when a number is set, the box should get the nearest whole number inside the bounds, and the bound message should name it. If no whole number lies between the bounds, validation should say so and leave the text as typed. The stored bounds and the set of accepted numbers must not change.

Accept first refuses a fraction when integerOnly_ is set, and then compares the value with minVal_ and maxVal_. When the value is outside, it writes the bound into the box with ShowNumber and throws EMinError or EMaxError with the same bound in the message. That works as long as the bound is a number the entry would accept. A fractional bound in an integer-only entry is not such a number.

Nothing in the setters prevents that combination. SetMinVal and SetMaxVal clamp an integer-only bound to kIntMin .. kIntMax, but they do not touch its fraction. So 0.5 stays 0.5 in minVal_, and each place that corrects the box uses it directly.

Take an integer-only edit with bounds 0.5 .. 10.5 and the text "0". At present 0 is a whole number and is less than 0.5, so the box becomes 0.5 and the message says the entry must be greater than or equal to 0.5. If the user accepts that correction, std::trunc(0.5) is 0, which differs from 0.5, and EIntError follows. The entry has refused the number it supplied itself. The text "11" behaves the same way at the other end, where the box gets 10.5.

The same thing happens without any validation. SetMinVal pulls a shown number onto the new bound, SetMaxVal does the same from above, and SetNumber clamps between the two stored bounds. With a fractional bound, all three can leave a fraction in an integer-only box. Correcting Accept alone would therefore leave three other ways into the same state.

The simplest remedy would be to round the bounds when they are stored, but I don't want that. MinVal() and MaxVal() hand the stored bounds back to callers, and SetIntegerOnly promises that turning the flag off leaves the bounds as they are. Rounding 0.5 to 1 on storage would lose the fraction for good, whether the flag or the bound was set first. I keep the stored bounds and derive the limits to use at the moment a number is corrected.

A small helper in the anonymous namespace, LimitsFor, does this from the flag and the two bounds. Without the flag it returns the bounds unchanged. With the flag it returns std::ceil of the minimum and std::floor of the maximum, which are the outermost whole numbers inside the bounds. It takes plain arguments because SetMinVal and SetMaxVal need the limits for a bound that has not been stored yet, and because a free function keeps the class declaration as it is.

The set of accepted numbers does not change. By the time Accept reaches the bounds, an integer-only value is known to be whole, and a whole number is below 0.5 exactly when it is below 1. Likewise it is above 10.5 exactly when it is above 10. Only the correction and the number in the message differ: "0" now gives 1 in the box and a message ending in 1, and the next validation finds a whole number inside the bounds. For bounds that are already whole, ceil and floor return the same values, so those entries behave as they do today.

In SetMinVal and SetMaxVal I compare the current number with the derived limit instead of the raw bound. The fallback passed to NumberOr has to change with it: text that does not evaluate must compare equal to the limit, otherwise a half-typed expression would be overwritten. If the fallback stayed at 0.5 while the limit became 1, the comparison would succeed and the text would be lost.

This comparison also covers the case where the flag is set last. Suppose an entry without the flag shows 0.5 because its minimum is 0.5, and it then becomes integer-only. SetIntegerOnly runs both setters again, but 0.5 is not below 0.5, so today the fraction stays in the box. Against the limit of 1 it is below, and the box moves to 1. A typed 0.7 moves to 1 in the same situation, which is right for an entry whose lowest possible number is 1.

SetNumber clamps between the derived limits too. With bounds 0.5 .. 10.5, SetNumber(0.7) on an integer-only entry passes 0.7 to ShowNumber today and will pass 1. A value such as 2.5 lies between 1 and 10 and still goes to ShowNumber unchanged. I don't want to round it there, because how a fraction in the middle of the range is treated is a separate question. While loading_ is set, the value continues to bypass the clamp.

Some bounds contain no whole number at all, for example 0.2 .. 0.8. Here ceil gives 1 and floor gives 0, so the derived pair is reversed, and std::clamp must not receive a low limit above the high one. LimitsFor then returns the stored bounds and marks them as unreachable. The setters and SetNumber use those bounds as they do now, since there is no better number to show.

Accept should be clearer in that case. Today the text "0" is replaced by 0.2 and the message asks for at least 0.2, after which the integer check refuses 0.2. The user is sent round in a circle. I throw EIntError saying that no integer lies between 0.2 and 0.8, and leave the text alone. EIntError fits better than EMinError, because the header documents the latter as raised after the bound is put in the box. The check stays behind the existing integer check, so a typed 0.5 still gets "Entry must be an integer."

Two details in the helper need care. Bounds stored while loading are not checked against each other, so the minimum may be above the maximum; LimitsFor passes such a pair through untouched and does not report it as holding no integer. Also, std::ceil(-0.5) is negative zero, which could appear as "-0" in the box or the message. Adding 0.0L turns it into an ordinary zero, and other values are unaffected.

Tests should pin the integer-only edit with bounds 0.5 .. 10.5: "0" is rejected, shows 1 and names 1, a second Validate succeeds, and "11" shows 10. MinVal() should still return 0.5 afterwards. Further cases are the setters pulling "0" to 1, the flag being set after the bounds, unevaluable text surviving a new bound, a minimum of -0.5 showing 0, and 0.2 .. 0.8 keeping the typed "0" with the new message. A control without the flag should still correct to 0.5.

@@ -4,6 +4,10 @@
  * bounds, and Validate turns the outcome into the valid flag and a rejection message. The bound
  * setters keep the minimum from rising above the maximum and pull a shown number that lies outside
  * onto the new bound. While loading, they store values as given.
+ *
+ * The bounds of an integer-only entry may have a fraction. They are stored with it, but a number that
+ * has to be corrected goes to the nearest whole number inside them, so that the entry accepts its own
+ * correction.
  */
 #include "framework/entry_rules.h"
 
@@ -23,6 +27,28 @@
 // directly.
 constexpr long double kIntMin = std::numeric_limits<int>::min();
 constexpr long double kIntMax = std::numeric_limits<int>::max();
+
+// The limits a number is corrected to. They differ from the stored bounds only in an integer-only
+// entry with a fractional bound.
+struct TLimits {
+    long double min;
+    long double max;
+    // False when an integer-only entry has no whole number between its bounds.
+    bool reachable;
+};
+
+// For an integer-only entry, the outermost whole numbers inside the bounds: 0.5 .. 10.5 gives
+// 1 .. 10. Otherwise the bounds themselves.
+TLimits LimitsFor(bool integerOnly, long double minVal, long double maxVal) {
+    // Bounds stored while loading may be in the wrong order; such a pair is passed on as it is.
+    if (!integerOnly || minVal > maxVal) return {minVal, maxVal, true};
+    // Rounding -0.5 up gives a negative zero; adding zero makes it a plain one.
+    const long double lowest = std::ceil(minVal) + 0.0L;
+    const long double highest = std::floor(maxVal);
+    // E.g. 0.2 .. 0.8 would give 1 .. 0, so the bounds are kept and marked instead.
+    if (lowest > highest) return {minVal, maxVal, false};
+    return {lowest, highest, true};
+}
 }  // namespace
 
 // An edit starts unlimited; a combo box created by code starts at 0 .. 0.
@@ -34,7 +60,9 @@
 void TEntryRules::SetIntegerOnly(bool integerOnly) {
     integerOnly_ = integerOnly;
     // Turning the flag off leaves the bounds as they are; turning it on re-applies both setters,
-    // maximum first, so both bounds are clamped into int range.
+    // maximum first, so both bounds are clamped into int range. A fractional bound keeps its
+    // fraction, but a shown number beyond the last whole number inside it is pulled onto that
+    // number.
     if (!integerOnly || loading_) return;
     SetMaxVal(maxVal_);
     SetMinVal(minVal_);
@@ -44,11 +72,13 @@
     if (!loading_) {
         value = std::min(value, maxVal_);
         if (integerOnly_) value = std::clamp(value, kIntMin, kIntMax);
-        // Text that does not evaluate falls back to the bound itself, so the comparison fails and
+        const long double lowest = LimitsFor(integerOnly_, value, maxVal_).min;
+        // Text that does not evaluate falls back to the limit itself, so the comparison fails and
         // the text stays as typed.
-        const long double number = NumberOr(value);
-        // E.g. the text "3" and a new minimum of 5: the box now shows 5.
-        if (number < value) ShowNumber(value);
+        const long double number = NumberOr(lowest);
+        // E.g. the text "3" and a new minimum of 5: the box now shows 5. With a new minimum of
+        // 4.5 it shows 4.5, or 5 in an integer-only entry.
+        if (number < lowest) ShowNumber(lowest);
     }
     minVal_ = value;
 }
@@ -57,8 +87,9 @@
     if (!loading_) {
         value = std::max(value, minVal_);
         if (integerOnly_) value = std::clamp(value, kIntMin, kIntMax);
-        const long double number = NumberOr(value);
-        if (number > value) ShowNumber(value);
+        const long double highest = LimitsFor(integerOnly_, minVal_, value).max;
+        const long double number = NumberOr(highest);
+        if (number > highest) ShowNumber(highest);
     }
     maxVal_ = value;
 }
@@ -94,7 +125,12 @@
 
 void TEntryRules::SetNumber(long double value) {
     // While loading, the value is shown unclamped.
-    if (!loading_) value = std::clamp(value, minVal_, maxVal_);
+    if (!loading_) {
+        // With bounds 0.5 .. 10.5 an integer-only entry takes 0.7 as 1. A fraction between the
+        // limits, such as 2.5, is not rounded here.
+        const TLimits limits = LimitsFor(integerOnly_, minVal_, maxVal_);
+        value = std::clamp(value, limits.min, limits.max);
+    }
     ShowNumber(value);
 }
 
@@ -111,13 +147,20 @@
     // The integer check comes before the bounds, so 2.5 with bounds 0 .. 1 gives EIntError, not
     // EMaxError.
     if (integerOnly_ && std::trunc(value) != value) throw EIntError(QStringLiteral("Entry must be an integer."));
-    if (value < minVal_) {
-        ShowNumber(minVal_);
-        throw EMinError(QStringLiteral("Entry must be greater than or equal to ") + FormatDisplay(minVal_));
-    }
-    if (value > maxVal_) {
-        ShowNumber(maxVal_);
-        throw EMaxError(QStringLiteral("Entry must be less than or equal to ") + FormatDisplay(maxVal_));
+    const TLimits limits = LimitsFor(integerOnly_, minVal_, maxVal_);
+    if (!limits.reachable) {
+        // Neither bound would be accepted as a correction, so the text stays as typed.
+        throw EIntError(QStringLiteral("No integer lies between ") + FormatDisplay(minVal_) +
+                        QStringLiteral(" and ") + FormatDisplay(maxVal_));
+    }
+    // The message names the number put in the box, which for an integer-only entry is a whole one.
+    if (value < limits.min) {
+        ShowNumber(limits.min);
+        throw EMinError(QStringLiteral("Entry must be greater than or equal to ") + FormatDisplay(limits.min));
+    }
+    if (value > limits.max) {
+        ShowNumber(limits.max);
+        throw EMaxError(QStringLiteral("Entry must be less than or equal to ") + FormatDisplay(limits.max));
     }
     return value;
 }
